The archive benchmark times only one situation: an archive that already holds the first 90 % of the log. Two other outcomes of an archive run go unmeasured. One is a run where the device logged nothing new, which should cost almost nothing. The other is a run that finds the log rewritten and has to download all of it again after checking. Please measure both against a full download on the same paced line, with the same counters, and have each fail if the update fetches the wrong number of points. The existing benchmark must keep its name, argument, counters and meaning.

The present benchmark answers one question: what does an update cost when the archive holds 90 % of a 32768-point log? Each iteration times an update from an empty archive, then one from an archive with `kPoints / 10 * 9` points, and the quotient of the two becomes `ratio`. That is a good middle case, but it says little about the two ends of the range, where the design of the incremental archive shows most clearly.

The first end is a run with nothing new. Someone who runs the archive on a schedule probably meets this case often, and there the run consists of checks alone. In the 90 % case the cost of those checks is mixed with the transfer of the last tenth, so a regression such as an additional block read would move `ratio` only slightly. With nothing to transfer, the same regression stands out.

The second end is a log that no longer matches the archive. The archive's header says that when either the first block or the block at the file's end differs, a new file is started beside the old one. The run then pays for the checks and for the whole log, so it should cost a little more than a full download. Nothing here measures that, so a change that made the fallback much dearer would go unnoticed.

The obstacle is that the function has its one case built in. The loop passes `kPoints / 10 * 9` and `kPoints - kPoints / 10 * 9` to `timeUpdate`, and `PrepareArchive` can only write a prefix of the device's own log. A prefix covers the nothing-new case, but it can never describe a file that disagrees with the device. So the preparation has to accept arbitrary bytes instead of a log and a point count.

I therefore let `PrepareArchive` take the bytes the archive's file is to hold. An empty vector means an archive that no run has written yet, which replaces the old test for `points == 0`. The folder, the file name and the state text stay as they are, so the archive code sees the same kind of folder as before. The point count is no longer passed separately, because the size of the vector says it.

The rest of the body becomes `MeasureArchiveUpdate`, which receives an `EarlierRun` with the number of points kept and whether the log was rewritten since. I considered adding a second benchmark argument for the percentage instead. That would append the percentage to the existing benchmark's reported name, which could break anything that compares results by name, and a percentage cannot express a rewritten log anyway. Copying the whole function twice would avoid both problems, but then the emulator and port set-up would exist three times. Thin functions over one shared body keep the old name and the old `Arg(46080)`, and they give each case a name that says what it is.

For the rewritten case I have to decide where the kept file differs. Inverting every byte would resemble a real rewrite more closely, but the difference would then already be in the first block, and the update might stop checking there. Changing only the last byte leaves the first block equal, so the difference can be found only in the block at the archive's end. Assuming that the first block is compared first, which is probable but still has to be checked, this is the dearest way to discover a rewrite. That makes it the useful upper bound.

The number of points to expect follows from the case. Without a rewrite the update must fetch `kPoints - earlier.points`; after a rewrite it must fetch all `kPoints`. `timeUpdate` already returns -1.0 when `report.newPoints` differs from the expected number or `report.points` is not `kPoints`, and the loop turns that into a skipped benchmark with an error. The new cases pass through the same check, so an update that is fast because it missed the rewrite fails instead of reporting an excellent ratio.

With the numbers filled in, `kPoints / 10 * 9` is 29484 in integer arithmetic. Today the archive gets the first 29484 points and the update must bring 3284. Under the new code `kept` is resized to 29484 * 32 = 943488 bytes and `updateNew` is 3284, so the existing benchmark prepares the same file and expects the same result. With nothing new, `kept` has 1048576 bytes and `updateNew` is 0. For the rewritten log the size is the same, the last byte is inverted and `updateNew` is 32768.

The expected ratios can be estimated from the payload alone. A session's log block size starts at 8192 bytes, so two check blocks make 16384 bytes, or about 0.36 s at 46080 bytes per second, against about 22.8 s for the whole mebibyte. That puts the nothing-new ratio near 0.016 and the rewritten one near 1.016, before framing and turnaround times. I do not put these figures in the header comment, because the true values depend on the protocol's overhead; the comment says which reads make up each ratio and, for the 90 % and rewritten cases, that it is a little more than 0.10 and a little more than 1.

The price is running time. Each benchmark times its own full download, so the nothing-new case takes roughly 23 s and the rewritten one roughly 46 s at this line rate. Sharing one full download between benchmarks would save time, but it would tie the results together and make them depend on which benchmarks a filter selects. With one iteration each, I accept the longer run.

Two details need care. `kept.back()` requires a non-empty vector, which holds because the rewritten case keeps all `kPoints` points. The header comment also has to change, since it describes a single benchmark; it now gives the common set-up once and then one short passage per case. What the checks should pin down are the expected point counts, 3284, 0 and 32768, because the timings vary between machines while those counts must not.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The incremental log archive against a full download.
 //
-// BM_ArchiveNinetyPercentUpToDate: a 32768-point log (1 MiB) on a line paced
-// at 46080 bytes per second (a UART at 460800 baud). Each iteration brings an
-// empty archive up to date (the whole log: full_s) and an archive that holds
-// the first 90 % of the log (update_s: the first block and the block at the
-// archive's end read again, then the last 10 %). ratio = update_s / full_s;
-// the two blocks read again make it a little more than 0.10.
+// Each benchmark has a 32768-point log (1 MiB) on a line paced at 46080 bytes
+// per second (a UART at 460800 baud). Each iteration brings an empty archive up
+// to date (the whole log: full_s) and then one that an earlier run left
+// (update_s). ratio = update_s / full_s.
+//
+// BM_ArchiveNinetyPercentUpToDate: the archive holds the first 90 % of the log.
+// The first block and the block at the archive's end are read again, then the
+// last 10 %; the two blocks make ratio a little more than 0.10.
+// BM_ArchiveNothingNew: the archive holds the whole log. Those two blocks are
+// all that is read: ratio is the price of the checks.
+// BM_ArchiveLogRewritten: the archive is as long as the log, but its last byte
+// differs, which only the block at its end shows. The whole log is read into a
+// new file after the checks: ratio is a little more than 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,19 +37,27 @@
     return ::mkdtemp(dir.data()) != nullptr ? dir : std::string();
 }
 
-// An archive that holds the first points of log, as an earlier run leaves it.
-void PrepareArchive(const std::string& dir, const std::vector<std::uint8_t>& log, std::uint32_t points)
+// An archive whose file holds the bytes of kept, as an earlier run leaves it;
+// when kept is empty, an archive no run has written yet.
+void PrepareArchive(const std::string& dir, const std::vector<std::uint8_t>& kept)
 {
     const std::filesystem::path folder = std::filesystem::path(dir) / std::to_string(kSerial);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(folder);
-    if (points == 0) return;
+    if (kept.empty()) return;
     std::ofstream(folder / "log-0001.sbp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(points) * 32);
+        .write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
     std::ofstream(folder / kArchiveStateFileName) << "kr29-archive 1\nfile log-0001.sbp\n";
 }
 
-void BM_ArchiveNinetyPercentUpToDate(benchmark::State& state)
+// What an earlier run left in the archive.
+struct EarlierRun {
+    std::uint32_t points;  // the archive holds this many, at least one
+    bool rewritten;        // the log was rewritten since: the archive's last byte differs
+};
+
+// Times the update of an empty archive and of the one earlier describes.
+void MeasureArchiveUpdate(benchmark::State& state, const EarlierRun& earlier)
 {
     const std::string dir = MakeTempDir();
     if (dir.empty()) {
@@ -68,13 +83,17 @@
     }
     session.deviceInfo.logPoints = kPoints;
     session.deviceInfo.serialNumber = kSerial;
-    const std::vector<std::uint8_t> log = device.LogBytes();
+    std::vector<std::uint8_t> kept = device.LogBytes();
+    kept.resize(std::size_t{earlier.points} * 32);
+    if (earlier.rewritten) kept.back() ^= 0xFF;
+    const std::uint32_t updateNew = earlier.rewritten ? kPoints : kPoints - earlier.points;
     ArchiveOptions archive;
     archive.directory = dir + "/archive";
 
-    // Seconds of one update of an archive that holds the first points.
-    auto timeUpdate = [&](std::uint32_t points, std::uint32_t expectNew) {
-        PrepareArchive(archive.directory, log, points);
+    // Seconds of one update of an archive that holds the bytes of held; -1 when
+    // it fails or does not read expectNew points.
+    auto timeUpdate = [&](const std::vector<std::uint8_t>& held, std::uint32_t expectNew) {
+        PrepareArchive(archive.directory, held);
         ArchiveReport report;
         const auto start = std::chrono::steady_clock::now();
         const ArchiveResult result = UpdateLogArchive(session, archive, report);
@@ -84,8 +103,8 @@
     };
     double full = 0, update = 0;
     for (auto _ : state) {
-        const double fullSeconds = timeUpdate(0, kPoints);
-        const double updateSeconds = timeUpdate(kPoints / 10 * 9, kPoints - kPoints / 10 * 9);
+        const double fullSeconds = timeUpdate({}, kPoints);
+        const double updateSeconds = timeUpdate(kept, updateNew);
         if (fullSeconds < 0 || updateSeconds < 0) {
             state.SkipWithError("an archive update failed");
             break;
@@ -102,6 +121,23 @@
     device.Stop();
     std::filesystem::remove_all(dir);
 }
+
+void BM_ArchiveNinetyPercentUpToDate(benchmark::State& state)
+{
+    MeasureArchiveUpdate(state, {.points = kPoints / 10 * 9, .rewritten = false});
+}
 BENCHMARK(BM_ArchiveNinetyPercentUpToDate)->Arg(46080)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveNothingNew(benchmark::State& state)
+{
+    MeasureArchiveUpdate(state, {.points = kPoints, .rewritten = false});
+}
+BENCHMARK(BM_ArchiveNothingNew)->Arg(46080)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLogRewritten(benchmark::State& state)
+{
+    MeasureArchiveUpdate(state, {.points = kPoints, .rewritten = true});
+}
+BENCHMARK(BM_ArchiveLogRewritten)->Arg(46080)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
